The screenshot test for the character stage only ever draws one scene: two characters, one on the left and one on the right. The stage also takes three characters and drops those that a later node no longer lists, yet no picture shows either case. Please cover three characters standing side by side, with the first in front and the other two dimmer, and the middle one leaving when the next node lists only the outer two. Each scene should save its own picture for a person to look at, and the existing two-character checks should stay as strict as they are.

Today there is one test, `TwoCharactersStandLeftAndRight`, and it does everything inline: it creates the backdrop and the stage, fills a local rig cache, sends a single `MsgUISpine`, draws the screen and saves `stage_two_characters.png`. The only message it ever sends lists roles 1 and 2. The middle of the stage is therefore tested only as an empty place, and nothing is drawn after a second node has replaced the first.

Both gaps concern what the stage is for. `UISpinePanel` is documented as standing up to three characters left, centre and right, and as fading out those that a node no longer lists. A middle character overlapping its neighbours, or one that stays visible after its node has passed, is exactly the kind of fault a picture catches well.

Copying the whole test twice would be the quickest way, but the setup, message and capture code is long, and the copies would drift apart. I prefer to let the fixture own those three steps. `SetUp` builds the stage, `ShowNode` sends a list of characters and waits, and `TakePicture` draws and saves. The statements themselves stay nearly as they are, so the two-character scene is still produced by the same sequence of calls.

The sender, the cache and the captured picture become fixture members because the steps share them. This also suits the cache: `Role` gives each character a provider that points back into the cache, so the cache should live as long as anything that may ask it for a rig. `SetUp` must call `PanelTest::SetUp` first, since `canvasNode` comes from that base and is needed straight away.

`TakePicture` keeps its `ASSERT_TRUE` checks, but a fatal assertion inside a helper only returns from that helper. Without further care, a failed capture would let the test go on and dereference an empty `shot`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion in `SetUp` needs no such wrapper, because GoogleTest then skips the test body.

I take exactly one picture per test. The leaving scene could be drawn before and after in one test, but that would also exercise a second render target in the same engine run, which is a different subject. The three-character test already establishes that the middle body appears, so the leaving test only has to draw the final state. Separate file names keep the pictures from overwriting one another.

The place of a body is now computed by a lambda local to the test, and the new scenes need the same arithmetic, so it becomes the function `BodyOf`. For a `standX` of 400 the lambda gives an x centre of about 906.7 and a rectangle from about 806.7 to 1006.7, and the function gives the same. For 0, which the present test never asks about, it gives 540 to 740, with the top at about 393.3 and a height of 240. That rectangle covers 48000 square pixels, so the 0.9 threshold asks for more than 43200 inked pixels.

With three characters the space between them is much narrower than with two. The centres are about 267 px apart and a full-size body is 240 px wide, so about 27 px remain on each side of the middle one, roughly 493 to 520 and 760 to 787. The current strip, 120 px wide around the centre, would now lie inside the middle body. I use two strips 13 px wide, starting at 500 and 767, which leaves several pixels of margin at each edge for smoothing.

For brightness I reuse the existing margin of 60 in the red channel. All three rigs have the same body colour, with red at 0.85, or about 217 of 255. The stage's tint for characters behind is 0.4, which gives about 87, so the expected difference is about 130. Comparing the left body with the middle one and then with the right one shows that both characters behind are dimmed, not just the last.

In the leaving scene the second node lists roles 1 and 3 and drops role 2. I choose the middle one because the other two then belong on the sides both before and after, so the check does not rest on how the stage moves a character from one place to another. The area that must be empty runs from x 540 to 740 and from y 120 to 620, which takes in most of the head as well as the body. Both side bodies must still pass the 0.9 threshold, so a stage that simply emptied itself would fail too.

Timing follows the present test. Each `ShowNode` runs one simulated second, well beyond the 0.1 second the stage allows for leaving and the 0.3 second it allows for scaling. The first character in the list is also the speaker, as now, which is enough here because every list has at least one character. What remains for the two-character test is its own message, its file name and all of its original checks with the same thresholds.

@@ -1,12 +1,14 @@
-// Two characters on the stage drawn for real through the software renderer:
-// one in front on the left, one behind on the right, over a plain backdrop.
-// The picture goes to test-artifacts/reading/ for a person to look at; the
+// Characters on the stage drawn for real through the software renderer: the
+// first in front on the left, the others behind it, over a plain backdrop.
+// The pictures go to test-artifacts/reading/ for a person to look at; the
 // checks look for ink where each character stands, none between them, and a
 // dimmer body for the one behind, never at exact pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/media/Texture.h"
@@ -39,12 +41,24 @@
     return n;
 }
 
-class UISpinePanelScreenshotTest : public paneltest::PanelTest { };
+class UISpinePanelScreenshotTest : public paneltest::PanelTest {
+protected:
+    void SetUp() override;
+    // Sends a node's characters, the first one speaking, and lets them settle.
+    void ShowNode(std::vector<JRoleInfo> roles);
+    // Draws the screen into `shot` and saves it as `fileName`.
+    void TakePicture(const std::string& fileName);
+
+    Sender* sender = nullptr;
+    stagetest::RigCache cache;
+    std::shared_ptr<Texture> shot;
+};
 
 } // namespace
 
-TEST_F(UISpinePanelScreenshotTest, TwoCharactersStandLeftAndRight)
+void UISpinePanelScreenshotTest::SetUp()
 {
+    PanelTest::SetUp();
     UIRead::mReadState = eReadingState::Normal;
     Node* back = Node::Create("Backdrop", canvasNode);
     back->Rect().Stretch();
@@ -52,43 +66,57 @@
     UISpinePanel::RegisterDefaultPrefab();
     Node* stageNode = Prefabs::Instantiate(UISpinePanel::PREFAB, canvasNode);
     ASSERT_NE(stageNode, nullptr);
-    auto* sender = Node::Create("Sender")->AddComponent<Sender>();
-    stagetest::RigCache cache;
+    sender = Node::Create("Sender")->AddComponent<Sender>();
     cache.rigs["1"] = stagetest::MakeRig("luchen", { 0.85f, 0.3f, 0.25f, 1 });
     cache.rigs["2"] = stagetest::MakeRig("qinghe", { 0.85f, 0.3f, 0.25f, 1 });
+    cache.rigs["3"] = stagetest::MakeRig("third", { 0.85f, 0.3f, 0.25f, 1 });
     RunFrames(1);
+}
 
+void UISpinePanelScreenshotTest::ShowNode(std::vector<JRoleInfo> roles)
+{
     auto msg = std::make_shared<MsgUISpine>(ChannelUI::UISpine);
-    msg->RoleData.to = { stagetest::Role(1, cache, 1), stagetest::Role(2, cache, 0) };
+    msg->RoleData.to = std::move(roles);
     msg->RoleData.say = msg->RoleData.to[0];
     sender->SendMsg(std::static_pointer_cast<MsgBase>(msg));
     RunFor(1.0);
+}
 
+void UISpinePanelScreenshotTest::TakePicture(const std::string& fileName)
+{
     ui().SetScreenSize(1280, 720);
     SoftwareRenderTarget target(SoftwareRenderTarget::eAttach::OnDemand);
     ASSERT_TRUE(target.Ok());
     target.Render();
-    auto shot = target.Capture();
+    shot = target.Capture();
     ASSERT_TRUE(shot);
     std::filesystem::path dir = std::filesystem::current_path() / "test-artifacts" / "reading";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot->SavePNG((dir / "stage_two_characters.png").string()).Ok());
+    EXPECT_TRUE(shot->SavePNG((dir / fileName).string()).Ok());
+}
 
+// Pixels well inside the body of a character standing at `standX`.
+static Rect BodyOf(float standX)
+{
     // On a 1280×720 screen a canvas unit is 2/3 of a pixel: the stage's
     // centre is (640, 360), a side is ±267 px, the feet are 333 px below the
     // centre and a body 300 units wide, scaled 1.2, is 240 px wide.
     const float unit = 720.0f / 1080.0f;
-    auto bodyOf = [&](float standX) {
-        float x = 640 + standX * unit;
-        float feet = 360 + 500 * unit;
-        return Rect { x - 100, feet - 300, 200, 240 };
-    };
-    Rect left = bodyOf(-400), right = bodyOf(400);
+    float x = 640 + standX * unit;
+    float feet = 360 + 500 * unit;
+    return Rect { x - 100, feet - 300, 200, 240 };
+}
+
+TEST_F(UISpinePanelScreenshotTest, TwoCharactersStandLeftAndRight)
+{
+    ShowNode({ stagetest::Role(1, cache, 1), stagetest::Role(2, cache, 0) });
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage_two_characters.png"));
+    Rect left = BodyOf(-400), right = BodyOf(400);
     Rect between { 640 - 60, 120, 120, 500 };
     EXPECT_GT(CountInk(*shot, left), int(left.width * left.height * 0.9)) << "the character in front stands left";
     EXPECT_GT(CountInk(*shot, right), int(right.width * right.height * 0.9)) << "the character behind stands right";
     EXPECT_EQ(CountInk(*shot, between), 0) << "nobody in the middle";
-    Rect head = bodyOf(-400);
+    Rect head = BodyOf(-400);
     head.y -= 250;
     head.height = 120;
     EXPECT_GT(CountInk(*shot, head), int(head.width * head.height * 0.5)) << "heads above the bodies";
@@ -98,3 +126,31 @@
     Color32 behind = shot->GetPixel(int(right.Center().x), int(right.Center().y));
     EXPECT_GT(front.r, behind.r + 60) << "front " << int(front.r) << " behind " << int(behind.r);
 }
+
+TEST_F(UISpinePanelScreenshotTest, ThreeCharactersStandSideBySide)
+{
+    ShowNode({ stagetest::Role(1, cache, 1), stagetest::Role(2, cache), stagetest::Role(3, cache) });
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage_three_characters.png"));
+    for (float standX : { -400.0f, 0.0f, 400.0f })
+        EXPECT_GT(CountInk(*shot, BodyOf(standX)), int(200 * 240 * 0.9)) << "a body at " << standX;
+    // Bodies 240 px wide stand 267 px apart: a strip stays clear between neighbours.
+    for (float gap : { 500.0f, 767.0f })
+        EXPECT_EQ(CountInk(*shot, Rect { gap, 120, 13, 500 }), 0) << "bodies touch near x " << gap;
+
+    auto redAt = [&](float standX) {
+        Vec2 centre = BodyOf(standX).Center();
+        return int(shot->GetPixel(int(centre.x), int(centre.y)).r);
+    };
+    EXPECT_GT(redAt(-400), redAt(0) + 60) << "the middle one is behind";
+    EXPECT_GT(redAt(-400), redAt(400) + 60) << "the right one is behind";
+}
+
+TEST_F(UISpinePanelScreenshotTest, MiddleCharacterLeavesWithItsNode)
+{
+    ShowNode({ stagetest::Role(1, cache, 1), stagetest::Role(2, cache), stagetest::Role(3, cache) });
+    ShowNode({ stagetest::Role(1, cache, 1), stagetest::Role(3, cache) });
+    ASSERT_NO_FATAL_FAILURE(TakePicture("stage_middle_left.png"));
+    EXPECT_EQ(CountInk(*shot, Rect { 540, 120, 200, 500 }), 0) << "the middle one is gone";
+    for (float standX : { -400.0f, 400.0f })
+        EXPECT_GT(CountInk(*shot, BodyOf(standX)), int(200 * 240 * 0.9)) << "still a body at " << standX;
+}
